encodeRow accepts values that their column cannot hold. An Integer of 70000 is written as 4464, a Text longer than the 255 characters its column declares goes into the row whole, and a DateTime may hold a day count far outside any usable calendar, or NaN. The file is then wrong and nobody is told. Such a row should fail with a JetError that names the column, shows the value and gives the reason, before any memo of that row reaches the store. Signed and unsigned 16-bit and 32-bit numbers must keep working as today.

The weakness is already written down in the comment above fixedValue: Integer keeps only the low 16 bits, so 70000 is written as 4464. That is a plausible number, so whoever opens the table later has no reason to doubt it. Long has the same problem at 32 bits, where 5000000000 would come out as 705032704. A tool that writes a file for others to read should stop at such a value instead of storing a different one.

Text has a related gap. columnSize returns 510 for it, the UTF-16 byte length of 255 characters, and the catalog code writes that number into the column's entry as its declared length. Nothing in the encodeRow loop compares the actual value with that limit at the point where it looks at each value. A 300-character text therefore takes 600 bytes in a column that promises at most 510, and a reader may cut it, reject it or fail on it. The caller is probably meant to choose Memo for long values, but a mistake there should surface here.

DateTime goes out as the raw bytes of a double, so no bits are lost. The trouble is that a double can hold far more than a date can. Infinity, NaN or a day count of ten million are all written without complaint. The usual range of this date type runs from 1 January 100 to 31 December 9999, and a number beyond that has no date to show.

The natural place for the check is the loop in encodeRow that visits every column with its value. It already tests value.isNull() there to set the bit in present, so the non-null branch is exactly where a value needs checking. A null has nothing to check and keeps its clear bit. One call to a checkValue function, which switches on column.type, covers Integer, Long, DateTime and Text together.

I considered putting the checks inside fixedValue instead. It receives only a Type and a value, so it could not name the column, and an error that says a number is too large without saying where is hard to act on in a wide table. It also never handles Text. Separate checks in the fixed and variable branches would split one rule over two places. Keeping checkValue apart leaves fixedValue as a pure conversion, and only its comment has to change.

Clamping 70000 to the highest allowed number, or cutting a text to 255 characters, would also avoid a malformed field. I reject both because they still store something the caller did not supply. JetError exists to say why a file could not be written, so throwing it fits the way this tool already fails.

The limits for whole numbers need care. A strict signed range would refuse 0x80000000 in a Long, yet that is a sensible value for a flags field, and the catalog probably has such fields. The 32 bits are stored faithfully whichever way the caller thinks of them. So Integer accepts -32768 to 65535 and Long accepts -2147483648 to 4294967295. Everything in those ranges fits the field without losing a bit, and what is refused is exactly what would be changed by the narrowing.

The comparison is made on value.toDouble() and not on a 64-bit integer. A double represents all 32-bit numbers exactly, while a very large quint64 converted to qint64 could turn negative and slip back into range. The number is rounded before the test, because a QVariant holding a double is rounded when it is converted to an integer: 65535.6 becomes 65536, which no longer fits, whereas -32768.4 becomes -32768, which does. The condition is written as the negation of being inside the range, so NaN, for which every comparison is false, is refused too.

For dates the lower bound looks odd at first. Day -657434 is 1 January 100, but the fraction is the time of day even below zero, so -657434.5 is noon on that same day. A test against -657434 would refuse it wrongly. I therefore compare with -657435 and 2958466, both exclusive, which admits any time on the first and the last day.

Take an Integer column named Count with the value 70000. Today its row carries 4464 and encodeRow reports nothing. With the check it throws a JetError reading: column Count cannot hold "70000": it is outside -32768 to 65535. The value 40000 in the same column passes, and so does -1, which gives the same 16 bits as 65535. Those numbers do not change in the row, because checkValue returns nothing and only decides whether encoding goes on.

For a Text column named Title, 255 characters pass and 256 are refused. With 300 characters the reason says that it has 300 characters and the most is 255. Repeating the whole text in the message would bury that reason, so the message shows only the first 40 characters followed by three dots. The name, the value and the reason are all filled in by a single arg call, because a text containing %1 would otherwise be taken for a placeholder by a later call.

Order matters for memos. The loop that hands memos to the store runs only after every column has been visited, so a refused value stops the row before store is called for any of its memos. That already follows from where the check sits, but it is easy to lose in a later rearrangement, so the comment above that loop should say it. Memo and Ole values themselves have no such limit in checkValue and pass through it untouched.

Something that does not convert to a number at all counts as 0 in this test and passes, so it is treated as it was before. Whether a caller should be allowed to hand over such a value is a question about conversion, not about what a column can hold, and a stricter rule there might break rows that are accepted today. I leave that behaviour alone.

Tests should pin the edges on both sides: -32769, -32768, 65535 and 65536 for Integer, the matching four for Long, 255 and 256 characters for Text, and -657434.5, -657435, 2958465.5 and 2958466 for DateTime, plus NaN. One case should combine a long memo with a bad number in a later column and assert that the store callback never runs. Another should check that a null in each of the four types is still accepted, and one should put %1 into a refused text to confirm that the message repeats it literally.

@@ -6,12 +6,15 @@
  * inline header. When the row is too big for a page, it hands memos to the caller's store
  * callback, longest first, and puts the reference it returns in their place. fixedValue writes
  * integers through append16 and append32 and every other fixed type as the raw bytes of a double.
+ * Before that, checkValue refuses a number, date or text that its column cannot hold, with a
+ * JetError that names the column and shows the value.
  */
 #include "jetrows.h"
 
 #include "jeterror.h"
 #include "jetpages.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace Jet {
@@ -23,8 +26,83 @@
 // The 4-byte length with the InlineMemo flag plus eight spare bytes; the same 12 bytes are cut off
 // again before a memo's text goes to the store.
 constexpr int MemoHeaderSize = 12;
-
-// Integer keeps only the low 16 bits, so 70000 is written as 4464. Long keeps 32 bits. The default
+// The bits of an Integer may stand for a signed or an unsigned number, so both ranges are taken.
+constexpr qint64 LowestInteger = -0x8000;
+constexpr qint64 HighestInteger = 0xffff;
+// The same for the 32 bits of a Long: flags with the top bit set are unsigned numbers.
+constexpr qint64 LowestLong = -0x80000000LL;
+constexpr qint64 HighestLong = 0xffffffffLL;
+// Dates run from 1/1/100 to 31/12/9999. The fraction is the time of day below zero too, so
+// -657434.5 is noon on the first day. Both bounds are the nearest days that are refused.
+constexpr double DayBeforeFirst = -657435;
+constexpr double DayAfterLast = 2958466;
+// How many characters of a refused value the error message repeats.
+constexpr int QuotedLength = 40;
+
+// The value as an error message shows it: a long text is cut short and ends in three dots.
+QString quoted(const QVariant& value)
+{
+    const QString text = value.toString();
+    if (text.size() <= QuotedLength)
+        return text;
+    return text.left(QuotedLength) + QStringLiteral("...");
+}
+
+[[noreturn]] void refuse(const Column& column, const QVariant& value, const QString& reason)
+{
+    // One arg call fills in all three, so a "%1" inside a name or a text stays as it is.
+    throw JetError(QStringLiteral("column %1 cannot hold \"%2\": %3")
+                       .arg(column.name, quoted(value), reason));
+}
+
+void checkNumber(const Column& column, const QVariant& value, qint64 lowest, qint64 highest)
+{
+    // Rounded as the conversion to an integer rounds: 65535.6 becomes 65536 and is too large. The
+    // negated test refuses NaN as well.
+    const double number = std::round(value.toDouble());
+    if (!(number >= static_cast<double>(lowest) && number <= static_cast<double>(highest)))
+        refuse(column, value, QStringLiteral("it is outside %1 to %2").arg(lowest).arg(highest));
+}
+
+void checkDate(const Column& column, const QVariant& value)
+{
+    const double days = value.toDouble();
+    if (!(days > DayBeforeFirst && days < DayAfterLast))
+        refuse(column, value, QStringLiteral("it is outside the years 100 to 9999"));
+}
+
+void checkText(const Column& column, const QVariant& value)
+{
+    const qsizetype length = value.toString().size();
+    if (length > TextLength)
+        refuse(column, value,
+            QStringLiteral("it has %1 characters and the most is %2").arg(length).arg(TextLength));
+}
+
+// Throws a JetError when the column cannot hold the value, which must not be null.
+void checkValue(const Column& column, const QVariant& value)
+{
+    switch (column.type) {
+    case Type::Integer:
+        checkNumber(column, value, LowestInteger, HighestInteger);
+        break;
+    case Type::Long:
+        checkNumber(column, value, LowestLong, HighestLong);
+        break;
+    case Type::DateTime:
+        checkDate(column, value);
+        break;
+    case Type::Text:
+        checkText(column, value);
+        break;
+    default:
+        // Ole and Memo declare no length.
+        break;
+    }
+}
+
+// Integer keeps the low 16 bits, so 65535 and -1 are written alike; checkValue has already refused
+// a number that needs more. Long keeps 32 bits in the same way. The default
 // case serves DateTime and copies the double's 8 bytes as they lie in memory.
 QByteArray fixedValue(Type type, const QVariant& value)
 {
@@ -55,6 +133,7 @@
 }
 
 // For Text it returns 510, the UTF-16 byte length of 255 characters; Ole and Memo get 0.
+// encodeRow refuses a longer Text, so no such value takes more bytes than this in a row.
 int columnSize(Type type)
 {
     switch (type) {
@@ -85,8 +164,10 @@
     for (int i = 0; i < count; ++i) {
         const Type type = columns[i].type;
         const QVariant& value = values[i];
-        if (!value.isNull())
+        if (!value.isNull()) {
+            checkValue(columns[i], value);
             present[i / 8] = static_cast<char>(present[i / 8] | (1 << (i % 8)));
+        }
         if (isFixed(type)) {
             // A null fixed value still takes its full width of zeros, so the fixed columns after
             // it keep their positions.
@@ -114,7 +195,8 @@
             size += value.size();
         return size;
     };
-    // Memos leave the row, the longest first, until it fits on a page.
+    // Memos leave the row, the longest first, until it fits on a page. Every value has passed
+    // checkValue by now, so a row refused for one of its values sends no memo to the store.
     while (rowSize() > LargestRow && !memos.isEmpty()) {
         int longest = 0;
         for (int m = 1; m < memos.size(); ++m)
